`analyze parameters` prints only the finished table and its totals. When no `--seed` is given, the seed comes from the clock and never appears in the output, so an interesting run cannot be repeated. Nor can anyone see which draws contributed the rows with 3 hits or more, or whether the tips were recomputed or kept for a given draw.

Please add a `--details` flag to `analyze parameters` that shows the seed used, the number of calculations and one entry per replayed draw, in both text and JSON output. Without the flag, the output must stay as it is.

At present `parametersRun` turns a whole replay into one summary. The JSON object carries `table`, `draws`, `report`, `expected`, the three `scored` values and `p`, and the text output is just `printLines(ctx, lines)`. The analysis result holds more than that: `ParameterAnalysisResult` also has `calculations` and a `passes` vector with one `ParameterPass` per replayed draw. The command drops both.

The missing seed is the more awkward gap. Without `--seed`, the else branch calls `random.seedFromClock()` and stores `random.seed()` in `options.seed`, but that value is never printed. Suppose the clock yields 305419896. Today the user gets a table and no way to produce it again. With the flag, the text output starts with "Startwert: 305419896" and the JSON contains `"seed": 305419896`, so the same number can be passed back through `--seed`.

An explicit seed deserves a check as well, because the cast to `std::uint32_t` wraps negative values. With `--seed -1`, `options.seed` is 4294967295, and that is the number `--details` reports. I want the effective value here rather than an echo of the argument, and 4294967295 is exactly the upper bound that `wholeOption` accepts for `--seed`. The reported seed is therefore always valid input. For JSON I cast it to `qint64`, since the upper half of the unsigned range does not fit into an `int`.

I could add the seed and the passes to the output unconditionally, which would need no option. But a replay over many years can have a great many passes, and the default text would be buried under them. Scripts may also compare the present output exactly. An opt-in flag avoids both problems, and a single flag is enough because the seed, the calculation count and the passes all answer the same question: how did this table come about? I take it next to `--no-saturday` and `--no-thursday`, before `ctx.expectNoMore()`, because that call rejects whatever has not been taken by then.

Another route would be to give `QuietRunControl` an echo callback and print the status texts as the replay advances. Those texts are meant for a status bar: they carry the date of the draw being replayed and what the calculation shows, not the number of scoring rows. They would also mix with the JSON unless they were sent elsewhere. The `passes` vector is already structured and complete when the run ends, so I read from that.

Each pass has four facts: the draw it was checked against, whether tips were computed for it, the end date that calculation knew, and the number of rows with 3 hits or more. The one subtle case is a pass that kept its rows, which can happen when `onlyAfterThree` is on. No calculation belongs to such a pass, so printing a date for `known` would suggest one that did not take place. In JSON I write `known` as null and `computed` as false, and in text I write "Tipps beibehalten" in place of the calculation date.

As an example, take a pass checked against 04.01.2020 whose tips were computed with 02.01.2020 as the end date and in which one row scored. Today it only raises the totals. With `--details`, the text gets the line "04.01.2020: berechnet mit Stand 02.01.2020, Tipps ab 3 Richtigen: 1", and the JSON gets an entry with `draw` "04.01.2020", `computed` true, `known` "02.01.2020" and `scored` 1. If the rows had been kept for that draw, the line would read "04.01.2020: Tipps beibehalten, Tipps ab 3 Richtigen: 1".

In text mode the details come before the table, followed by a blank line, so that the summary stays at the end of the terminal where people look first. The wording is fixed German, like the other result lines this program composes itself; the numbered interface texts probably have no entries for these phrases. In JSON the details are separate keys, `seed`, `calculations` and `passes`. The existing `report` string is still built from `lines` alone, so it does not change even when the flag is given.

To add keys conditionally, the JSON object has to become a named variable instead of a temporary inside `ctx.printJson`. Its existing entries keep their names and values, and the three new ones are inserted only when `details` is true. The comment on the clock seed also gains a sentence saying where the seed can be read, since that is now another reason for recording it.

A test should first pin that the output without the flag has no new keys and no new lines. With `--details --seed -1`, `seed` should be 4294967295. A run without `--seed`, followed by a second run using the reported seed over the same archive, settings and dates, should give the same `table` and `passes`. The `scored` values of the passes should probably add up to the top-level `scored`, which makes a good cross-check. A run that keeps rows should show null for `known` exactly where `computed` is false.

@@ -130,6 +130,38 @@
     return 0;
 }
 
+// The passes of the replay for --details, one object per replayed draw. A pass that kept its rows
+// has no calculation of its own, so its "known" is null.
+QJsonArray passesJson(const ParameterAnalysisResult& result)
+{
+    QJsonArray a;
+    for (const ParameterPass& p : result.passes)
+        a.append(QJsonObject{{"draw", formatDate(p.checked)},
+                             {"computed", p.computed},
+                             {"known", p.computed ? QJsonValue(formatDate(p.known)) : QJsonValue(QJsonValue::Null)},
+                             {"scored", p.scored}});
+    return a;
+}
+
+// The same details as text: the seed, the number of calculations, a line per pass and a blank line
+// that sets them apart from the report.
+QStringList detailLines(const ParameterAnalysisResult& result, std::uint32_t seed)
+{
+    QStringList lines;
+    lines << QStringLiteral("Startwert: %1").arg(seed);
+    lines << QStringLiteral("Berechnungen: %1").arg(result.calculations);
+    for (const ParameterPass& p : result.passes) {
+        const QString origin = p.computed ? QStringLiteral("berechnet mit Stand %1").arg(formatDate(p.known))
+                                          : QStringLiteral("Tipps beibehalten");
+        lines << QStringLiteral("%1: %2, Tipps ab 3 Richtigen: %3")
+                     .arg(formatDate(p.checked))
+                     .arg(origin)
+                     .arg(p.scored);
+    }
+    lines << QString();
+    return lines;
+}
+
 int parametersRun(CliContext& ctx)
 {
     const auto from = ctx.takeOption(QStringLiteral("--from"));
@@ -139,6 +171,8 @@
     const auto start = ctx.takeOption(QStringLiteral("--start"));
     const bool noSaturday = ctx.takeFlag(QStringLiteral("--no-saturday"));
     const bool noThursday = ctx.takeFlag(QStringLiteral("--no-thursday"));
+    // --details adds the seed, the number of calculations and every pass to the output.
+    const bool details = ctx.takeFlag(QStringLiteral("--details"));
     // Every option is taken before expectNoMore. The dates are parsed only afterwards, and a bad
     // date is still a UsageError.
     ctx.expectNoMore();
@@ -159,7 +193,7 @@
         options.seed = std::uint32_t(wholeOption(QStringLiteral("--seed"), *seed, -2147483648LL, 4294967295LL));
     } else {
         // Without --seed the shared generator is seeded from the clock, and that seed is recorded
-        // in the options.
+        // in the options. --details shows it, so that the run can be repeated with --seed.
         random.seedFromClock();
         options.seed = random.seed();
     }
@@ -182,16 +216,24 @@
         for (const auto& line : result.table.counts) table.append(counts(line));
         for (const auto& line : result.table.chance.expected) expected.append(expectedCounts(line));
         const ParameterChance& chance = result.table.chance;
-        ctx.printJson(QJsonObject{{"table", table},
-                                  {"draws", result.table.draws},
-                                  {"report", QString::fromUtf8(plainTextReport(lines))},
-                                  {"expected", expected},
-                                  {"scored", chance.scored},
-                                  {"scored_expected", double(chance.scoredMoments.mean)},
-                                  {"scored_sd", double(std::sqrt(chance.scoredMoments.variance))},
-                                  {"p", double(chance.scoredP())}});
+        QJsonObject object{{"table", table},
+                           {"draws", result.table.draws},
+                           {"report", QString::fromUtf8(plainTextReport(lines))},
+                           {"expected", expected},
+                           {"scored", chance.scored},
+                           {"scored_expected", double(chance.scoredMoments.mean)},
+                           {"scored_sd", double(std::sqrt(chance.scoredMoments.variance))},
+                           {"p", double(chance.scoredP())}};
+        if (details) {
+            object.insert(QStringLiteral("seed"), qint64(options.seed));
+            object.insert(QStringLiteral("calculations"), result.calculations);
+            object.insert(QStringLiteral("passes"), passesJson(result));
+        }
+        ctx.printJson(object);
         return 0;
     }
+    // The details come first, so the report stays at the end of the output.
+    if (details) printLines(ctx, detailLines(result, options.seed));
     printLines(ctx, lines);
     return 0;
 }
